When OnError cannot get an answer from the error dialog, it leaves too little behind to diagnose the failure. If a dialog is already open or no responder is set, one identical line goes to standard error, without saying which case applied or what was running. If the responder itself throws, the original error is not written there at all. In these cases we want the error, the reason no answer was obtained and the recorded call trace on standard error. A QuitRequested passing through the responder is a deliberate exit and should stay silent. Continue codes and propagated exceptions must not change.

OnError has three ways of ending without an answer from the responder, and each is poorly documented on standard error. Two of them share a single condition, `dialogOpen_ || responder_ == nullptr`, which writes the caption, number, description, module and procedure on one line and returns ContExit. The third is the `catch (...)` around `responder_->ask(report)`, which resets `dialogOpen_` and rethrows without writing anything.

The shared condition hides a distinction that matters to whoever reads the output. An error raised inside the dialog's modal loop points to a handler that runs while the user is being asked. A missing responder points to wiring, or to a program that runs without a GUI. Both produce the same text today, so the reader has to guess. I therefore split the condition in two and give each branch its own reason. I test `dialogOpen_` first, so if the responder is removed while its dialog is still open, the output names the open dialog, which is the more informative fact.

The silent catch is the worse gap. When the responder throws, there are two problems at once: the run-time error that OnError was called for, and the failure to present it. The caller receives only the second one as an exception. The first one is probably still available through `lastReport()`, but somebody has to know to look there. Writing the report to standard error before rethrowing keeps both visible.

The trace is the other missing piece. This class exists to remember recent procedures and their parameters, and `colCallStack()` already renders them as text. On the paths without an answer, standard error is the natural place for that text, because no dialog will offer it. I reuse `colCallStack()` and do not format entries a second time, so times and parameter values read exactly as they do elsewhere. Its order also stays, with the newest procedure first and its parameters below it.

All three paths need the same output, so one file-local function writes it. It only needs public members of ErrPtnr, which means the class declaration can stay as it is. It keeps the present line unchanged as its first line and puts the reason and the trace on indented lines below. Anything that searches the output for the existing line still finds it. A test that compares the whole of standard error would notice the extra lines, so that still has to be checked.

Take error 11, "Division by zero", in Module1 and procedure P, with no responder set and a trace that holds one procedure entry and its parameter Index with value 3. The present code writes the caption followed by ": 11 (Division by zero) in Module1.P", and nothing more. The new code writes that same line, then "No answer from a dialog: no responder is set; the procedure is left", then a trace heading with the count 2 and the two entries. The return value is ContExit both times. If the responder throws a `std::runtime_error` with the text "no display" for the same error, the present code writes nothing. The new code writes the same first line, a reason ending in "the responder threw: no display" and the trace, and the `std::runtime_error` still reaches the caller.

One exception type needs separate treatment. QuitRequested is what a quit handler in tests throws in place of ending the process, and it can travel through `ask` when the user quits from within the dialog. That is a decision to stop, not a failure of the dialog, so reporting it would be misleading. It gets its own handler, which resets `dialogOpen_` and rethrows silently, as the present code does. Exceptions derived from `std::exception` contribute their `what()` text. For any other type the output can only say that the type is unknown.

Writing diagnostics inside a catch block carries a risk of its own. Rendering the trace allocates strings, and if that failed with `std::bad_alloc`, the new exception would replace the responder's. The function therefore writes the error and the reason first, without building any strings, and only then renders the trace inside its own try block. A failure there becomes a short line saying that the trace is not available. `dialogOpen_` is also reset before any output, so a later error can still open a dialog whatever happens to the stream.

The output does get longer. The trace is limited to 40 entries, so a report stays bounded, but a handler that fails repeatedly behind an open dialog will write the trace each time. I accept that, because the trace can differ between those errors and suppressing repeats would need extra state. An empty trace is stated explicitly, so it cannot be mistaken for a failure to render it.

Tests should capture standard error for a missing responder, for a nested OnError call made from within `ask`, and for a responder that throws. They should check the reason, the trace entries and the unchanged first line, together with ContExit in the first two cases and the original exception in the third. A responder that throws QuitRequested should produce no output. After each throwing case, a second OnError call should reach the responder again, which confirms that `dialogOpen_` was reset.

@@ -4,7 +4,8 @@
  * its lifetime. CallStack pushes a timed entry at the front, and CallStackParam inserts an entry
  * right behind the front entry. colCallStack renders the entries front to back. OnError combines
  * the error set by setCurrentError with the program identity, then asks the responder for a
- * continuation code unless a dialog is already open.
+ * continuation code unless a dialog is already open. When the responder cannot be asked or fails,
+ * the report goes to the standard error stream with the reason and the trace.
  */
 #include "tracing/ErrPtnr.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <time.h>
@@ -151,6 +153,35 @@
     return std::string(s.substr(0, nul));
 }
 
+namespace {
+
+// Writes a report that got no answer from the responder to the standard error stream: the error on
+// the first line, then the reason with its detail, then the trace as colCallStack renders it.
+void writeUnansweredReport(const ErrPtnr& tracer, const ErrorReport& report, std::string_view reason,
+                           std::string_view detail = {})
+{
+    std::cerr << report.caption << ": " << report.number << " (" << report.description << ") in "
+              << report.module << "." << report.procedure << "\n";
+    std::cerr << "  No answer from a dialog: " << reason << detail << "\n";
+
+    // Rendering the trace allocates. A failure must not replace an exception of the responder that
+    // the caller is about to rethrow, so it is only noted here.
+    try {
+        const std::deque<std::string> trace = tracer.colCallStack();
+        if (trace.empty()) {
+            std::cerr << "  Trace: no entries\n";
+            return;
+        }
+        std::cerr << "  Trace (" << trace.size() << "), newest procedure first:\n";
+        for (const std::string& text : trace)
+            std::cerr << "    " << text << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "  Trace not available: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 std::int16_t ErrPtnr::OnError(std::string_view AktModul, std::string_view AktProc, std::int16_t ContBits)
 {
     // Built on the first error only; identity changes made later do not reach the caption.
@@ -172,10 +203,13 @@
     // An error raised while the dialog is already open (from a handler that runs
     // during its modal loop) must not open a second one: it leaves the failing
     // procedure and is written to the standard error stream.
-    if (dialogOpen_ || responder_ == nullptr) {
-        // The same path is taken when no responder is set.
-        std::cerr << report.caption << ": " << report.number << " (" << report.description << ") in "
-                  << report.module << "." << report.procedure << "\n";
+    if (dialogOpen_) {
+        writeUnansweredReport(*this, report, "an error dialog is already open; the procedure is left");
+        return ContExit;
+    }
+    // Without a responder there is nobody to ask, and the procedure is left as well.
+    if (responder_ == nullptr) {
+        writeUnansweredReport(*this, report, "no responder is set; the procedure is left");
         return ContExit;
     }
 
@@ -183,9 +217,18 @@
     std::optional<std::int16_t> chosen;
     try {
         chosen = responder_->ask(report);
+    } catch (const QuitRequested&) {
+        // Reset before rethrowing, here and below, so a later error can still open a dialog.
+        // A requested quit is no failure of the responder, so nothing is written.
+        dialogOpen_ = false;
+        throw;
+    } catch (const std::exception& e) {
+        dialogOpen_ = false;
+        writeUnansweredReport(*this, report, "the responder threw: ", e.what());
+        throw;
     } catch (...) {
-        // Reset before rethrowing, so a later error can still open a dialog.
         dialogOpen_ = false;
+        writeUnansweredReport(*this, report, "the responder threw an exception of unknown type");
         throw;
     }
     dialogOpen_ = false;
